The header layout of a PE file is spelt as bare numbers wherever it is needed. The section header is the worst case: ReadPeImage and WritePeSection each carry their own copy of the same field offsets, and the data directory entry is addressed by hand in both its getter and its setter. A slip in one copy would compile and quietly produce a damaged program file. State each of these field offsets in one place, under a name, and let reading and writing share it. Results, error texts and the bytes written must stay as they are.

The purpose of this code is to turn PE headers into offsets and to patch fields through those offsets, so the layout numbers are its real content. Today they are scattered through the functions as literals. ReadPeImage adds 8, 32, 36, 56, 60 and 64 to the start of the optional header, and picks 108 or 92 for the directory count. A reader has to compare each literal with the format description to know whether it is right.

The section header is where this matters most, because its layout exists twice. ReadPeImage takes virtualSize from byte 8, virtualAddress from 12, rawSize from 16, rawOffset from 20 and characteristics from 36. WritePeSection stores the same five fields at the same five numbers, written out again. Nothing ties the two sequences together, and the compiler accepts any number in either of them.

A mistake there is quiet. If WritePeSection stored rawOffset at 24 instead of 20, the value would land in a field that PeSection does not hold, and byte 20 would stay zero after the memset. The write itself would not fail. The error would appear only when something reads the file again and finds the section's data at the wrong place.

The directory entry has the same weakness on a smaller scale. PeDirectoryEntry and SetPeDirectoryEntry both compute directoryOffset plus index times 8, each of them twice, and the entry size of 8 also appears in the calculation that limits directoryCount in ReadPeImage. The resource rewriting code reads the resource directory through the getter and later stores the new address through the setter, so the two have to agree on the position.

I give each field offset a constant whose prefix says which header it is counted from: kDos, kCoff, kOptional or kSection. The prefix matters because the same number means different things in different headers. For example, 16 is the optional header's size field in the COFF header, but the raw size in a section header. A bare 16 does not show that difference, while kCoffOptionalSize and kSectionRawSize do.

For the section header, names alone would still leave two lists of fields to keep in step. I therefore put the field access into a pair of small functions, ReadSectionHeader and WriteSectionHeader, which stand next to each other and use the same constants. ReadPeImage then only walks the table and appends what the reader returns. WritePeSection keeps its own concerns, which are the list of sections and the image size.

The obvious alternative is a packed struct that mirrors the on-disk header and is copied with one memcpy. I decide against it because the code assembles its integers byte by byte through ReadLe32 and ReadLe16, which makes it independent of the host's byte order and of struct packing. A copied struct would depend on both. PeSection also leaves out the relocation and line number fields, so it could not serve as that struct without changing a type that other code uses.

The memset moves together with the field writes, and its comment goes with it. It has to run before the fields are stored, and it covers all 40 bytes, so the bytes from 24 up to 36 that no PeSection field covers still end up zero. The name is copied afterwards with sizeof(section.name), which is 8 because the member is char[8].

A PE32 file makes a good example. Say the signature is at 0x80 and the optional header has 224 bytes. The COFF header then starts at 0x84 and the optional header at 0x98. Under the present code checksumOffset is 0x98 + 64 = 0xD8, the count is at 0xF4, directoryOffset is 0xF8 and the section table starts at 0x178. The named constants have the same values, so the new code gives the same four offsets. The resource directory, index 2, has its address at 0x108 and its size at 0x10C in both versions.

In the same file the second section header starts at 0x178 + 40 = 0x1A0. Its virtualSize is read from 0x1A8 and its characteristics from 0x1C4 today, and ReadSectionHeader reads them from the same places. When WritePeSection is called with index 1, WriteSectionHeader stores them there again. The image and the file bytes therefore stay identical, and no caller has to adapt.

The directory count needs some care for PE32+. With an optional header of 240 bytes at 0x98, the count is at 0x104, directoryOffset is 0x108, and (0x188 - 0x108) / 8 allows 16 entries. If the optional header has only 100 bytes, the count at 108 lies past its end, so directoryCount is 0 and the limit can only lower a count. I compute the limit once, in a local named held, using the same unsigned arithmetic. The count stays 0 in that short case.

The minimum size of the optional header becomes kOptionalDirectoryCountPe32 + 4, which is still 96. The existing comment explains the number as the end of the PE32 directory count, and the expression now says the same thing in code. The comparison stays strict, so a header of exactly 96 bytes is accepted and one of 95 bytes still gets the text about the optional header being cut short. I keep the literal 4 for the width of a 32-bit field, because naming every width would add noise without removing any duplication.

All the new names stay inside the unnamed namespace, so the declarations that other code uses do not change. The helpers call ReadLe32 and WriteLe32 before those are defined in this source, which works because the included header declares them. DirectoryEntryOffset returns uint32_t, the type that the present expression already has, so the address arithmetic does not change its width either.

Tests should pin down the agreement between reading and writing. One should write a section with five distinct values and a full 8-character name, read the file back with ReadPeImage and compare every field. It should also check the raw bytes at 8, 12, 16, 20 and 36 of that header, because a round trip alone would not notice both directions being wrong in the same way. A second should fill bytes 24 to 35 with non-zero values beforehand and expect zeros there afterwards. Reading the directories of a PE32 and a PE32+ header would cover the two positions of the count.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// The offsets of the header fields, each counted from the start of the header its name begins with.
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr uint32_t kDosPeOffset = 0x3C;
+constexpr uint32_t kPeSignatureSize = 4;
+
+constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kCoffSectionCount = 2;
+constexpr uint32_t kCoffOptionalSize = 16;
+
+// Of these, the directory count alone lies elsewhere in PE32+ than in PE32.
+constexpr uint32_t kOptionalInitializedData = 8;
+constexpr uint32_t kOptionalSectionAlignment = 32;
+constexpr uint32_t kOptionalFileAlignment = 36;
+constexpr uint32_t kOptionalSizeOfImage = 56;
+constexpr uint32_t kOptionalSizeOfHeaders = 60;
+constexpr uint32_t kOptionalChecksum = 64;
+constexpr uint32_t kOptionalDirectoryCountPe32 = 92;
+constexpr uint32_t kOptionalDirectoryCountPe32Plus = 108;
+constexpr uint32_t kDirectoryEntrySize = 8;
+
+// The section's name comes first, at offset 0.
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawOffset = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
+
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 
@@ -19,7 +46,38 @@
 // round to a small one and pass.
 bool Fits(const std::vector<uint8_t>& file, uint64_t at, uint64_t size) { return at + size <= file.size(); }
 
-uint32_t HeaderOffset(const std::vector<uint8_t>& file) { return Fits(file, 0x3C, 4) ? ReadLe32(file, 0x3C) : 0; }
+uint32_t HeaderOffset(const std::vector<uint8_t>& file) {
+  return Fits(file, kDosPeOffset, 4) ? ReadLe32(file, kDosPeOffset) : 0;
+}
+
+// The file offset of a data directory's entry: the address comes first, the size 4 bytes later.
+uint32_t DirectoryEntryOffset(const PeImage& image, uint32_t index) {
+  return image.directoryOffset + index * kDirectoryEntrySize;
+}
+
+// ReadSectionHeader and WriteSectionHeader take the file offset of one header in the section table.
+// They have to cover the same fields, so a field added to one belongs in the other too.
+PeSection ReadSectionHeader(const std::vector<uint8_t>& file, size_t at) {
+  PeSection section;
+  memcpy(section.name, file.data() + at, sizeof(section.name));
+  section.virtualSize = ReadLe32(file, at + kSectionVirtualSize);
+  section.virtualAddress = ReadLe32(file, at + kSectionVirtualAddress);
+  section.rawSize = ReadLe32(file, at + kSectionRawSize);
+  section.rawOffset = ReadLe32(file, at + kSectionRawOffset);
+  section.characteristics = ReadLe32(file, at + kSectionCharacteristics);
+  return section;
+}
+
+void WriteSectionHeader(std::vector<uint8_t>& file, size_t at, const PeSection& section) {
+  // Clears the relocation and line number fields too, which PeSection does not hold.
+  memset(file.data() + at, 0, kSectionHeaderSize);
+  memcpy(file.data() + at, section.name, sizeof(section.name));
+  WriteLe32(file, at + kSectionVirtualSize, section.virtualSize);
+  WriteLe32(file, at + kSectionVirtualAddress, section.virtualAddress);
+  WriteLe32(file, at + kSectionRawSize, section.rawSize);
+  WriteLe32(file, at + kSectionRawOffset, section.rawOffset);
+  WriteLe32(file, at + kSectionCharacteristics, section.characteristics);
+}
 
 }  // namespace
 
@@ -44,9 +102,9 @@
 // The first 0x40 bytes are the DOS header; its field at 0x3C holds the signature's offset, which
 // may point anywhere and is checked on its own.
 bool LooksLikePe(const std::vector<uint8_t>& file) {
-  if (!Fits(file, 0, 0x40) || file[0] != 'M' || file[1] != 'Z') return false;
+  if (!Fits(file, 0, kDosHeaderSize) || file[0] != 'M' || file[1] != 'Z') return false;
   const uint32_t at = HeaderOffset(file);
-  return Fits(file, at, 4) && memcmp(file.data() + at, "PE\0\0", 4) == 0;
+  return Fits(file, at, kPeSignatureSize) && memcmp(file.data() + at, "PE\0\0", kPeSignatureSize) == 0;
 }
 
 bool ReadPeImage(const std::vector<uint8_t>& file, PeImage& image, std::string& error) {
@@ -55,17 +113,17 @@
     error = "not a Windows program (no PE header)";
     return false;
   }
-  const uint32_t coff = HeaderOffset(file) + 4;
-  if (!Fits(file, coff, 20)) {
+  const uint32_t coff = HeaderOffset(file) + kPeSignatureSize;
+  if (!Fits(file, coff, kCoffHeaderSize)) {
     error = "the PE header is cut short";
     return false;
   }
-  const uint32_t sectionCount = ReadLe16(file, coff + 2);
-  const uint32_t optional = coff + 20;
-  const uint32_t optionalSize = ReadLe16(file, coff + 16);
+  const uint32_t sectionCount = ReadLe16(file, coff + kCoffSectionCount);
+  const uint32_t optional = coff + kCoffHeaderSize;
+  const uint32_t optionalSize = ReadLe16(file, coff + kCoffOptionalSize);
   // 96 bytes end just after the directory count of a PE32 header, so the fixed fields read below
   // lie inside; the count of PE32+ lies further on and has its own check.
-  if (!Fits(file, optional, optionalSize) || optionalSize < 96) {
+  if (!Fits(file, optional, optionalSize) || optionalSize < kOptionalDirectoryCountPe32 + 4) {
     error = "the optional header is cut short";
     return false;
   }
@@ -75,29 +133,28 @@
     return false;
   }
   image.plus = magic == kMagicPe32Plus;
-  image.initializedDataOffset = optional + 8;
-  image.sectionAlignment = ReadLe32(file, optional + 32);
-  image.fileAlignment = ReadLe32(file, optional + 36);
-  image.sizeOfImageOffset = optional + 56;
-  image.sizeOfHeaders = ReadLe32(file, optional + 60);
-  image.checksumOffset = optional + 64;
+  image.initializedDataOffset = optional + kOptionalInitializedData;
+  image.sectionAlignment = ReadLe32(file, optional + kOptionalSectionAlignment);
+  image.fileAlignment = ReadLe32(file, optional + kOptionalFileAlignment);
+  image.sizeOfImageOffset = optional + kOptionalSizeOfImage;
+  image.sizeOfHeaders = ReadLe32(file, optional + kOptionalSizeOfHeaders);
+  image.checksumOffset = optional + kOptionalChecksum;
   // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the count by 16; the
   // fields above have the same offsets in both formats.
-  const uint32_t countAt = optional + (image.plus ? 108 : 92);
+  const uint32_t countAt = optional + (image.plus ? kOptionalDirectoryCountPe32Plus : kOptionalDirectoryCountPe32);
   image.directoryOffset = countAt + 4;
   image.directoryCount = countAt + 4 <= optional + optionalSize ? ReadLe32(file, countAt) : 0;
   // Cuts the count to the directories the optional header holds: for PE32 with 224 bytes, (224 -
   // 96) / 8 = 16.
-  if (image.directoryCount > (optional + optionalSize - image.directoryOffset) / 8) {
-    image.directoryCount = (optional + optionalSize - image.directoryOffset) / 8;
-  }
+  const uint32_t held = (optional + optionalSize - image.directoryOffset) / kDirectoryEntrySize;
+  if (image.directoryCount > held) image.directoryCount = held;
   // Zero passes the bit test, so it is tested apart: AlignUp divides by these values.
   if (image.fileAlignment == 0 || image.sectionAlignment == 0 || (image.fileAlignment & (image.fileAlignment - 1)) ||
       (image.sectionAlignment & (image.sectionAlignment - 1))) {
     error = "the section alignments are not powers of two";
     return false;
   }
-  image.sectionCountOffset = coff + 2;
+  image.sectionCountOffset = coff + kCoffSectionCount;
   image.sectionTableOffset = optional + optionalSize;
   if (!Fits(file, image.sectionTableOffset, uint64_t(sectionCount) * kSectionHeaderSize)) {
     error = "the section table is cut short";
@@ -105,14 +162,7 @@
   }
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const size_t at = image.sectionTableOffset + i * kSectionHeaderSize;
-    PeSection section;
-    memcpy(section.name, file.data() + at, 8);
-    section.virtualSize = ReadLe32(file, at + 8);
-    section.virtualAddress = ReadLe32(file, at + 12);
-    section.rawSize = ReadLe32(file, at + 16);
-    section.rawOffset = ReadLe32(file, at + 20);
-    section.characteristics = ReadLe32(file, at + 36);
-    image.sections.push_back(section);
+    image.sections.push_back(ReadSectionHeader(file, at));
   }
   return true;
 }
@@ -121,15 +171,17 @@
                       uint32_t& size) {
   rva = size = 0;
   if (index >= image.directoryCount) return;
-  rva = ReadLe32(file, image.directoryOffset + index * 8);
-  size = ReadLe32(file, image.directoryOffset + index * 8 + 4);
+  const uint32_t at = DirectoryEntryOffset(image, index);
+  rva = ReadLe32(file, at);
+  size = ReadLe32(file, at + 4);
 }
 
 // The index must be below directoryCount: unlike PeDirectoryEntry, this does not check it.
 void SetPeDirectoryEntry(std::vector<uint8_t>& file, const PeImage& image, uint32_t index, uint32_t rva,
                          uint32_t size) {
-  WriteLe32(file, image.directoryOffset + index * 8, rva);
-  WriteLe32(file, image.directoryOffset + index * 8 + 4, size);
+  const uint32_t at = DirectoryEntryOffset(image, index);
+  WriteLe32(file, at, rva);
+  WriteLe32(file, at + 4, size);
 }
 
 // Counts the smaller of a section's raw and virtual size, or the raw size when the virtual one is
@@ -158,14 +210,7 @@
   }
   image.sections[index] = section;
   const size_t at = image.sectionTableOffset + index * kSectionHeaderSize;
-  // Clears the relocation and line number fields too, which PeSection does not hold.
-  memset(file.data() + at, 0, kSectionHeaderSize);
-  memcpy(file.data() + at, section.name, 8);
-  WriteLe32(file, at + 8, section.virtualSize);
-  WriteLe32(file, at + 12, section.virtualAddress);
-  WriteLe32(file, at + 16, section.rawSize);
-  WriteLe32(file, at + 20, section.rawOffset);
-  WriteLe32(file, at + 36, section.characteristics);
+  WriteSectionHeader(file, at, section);
   // The section that ends highest need not be the one written, so the whole list is gone through.
   // A section at 0x5000 of 0x1234 bytes ends at 0x6234, which an alignment of 0x1000 rounds to
   // 0x7000.
